Three things a user does on the videos page have no test coverage. Nobody clicks a column header to sort, nothing answers the column chooser, and the folder picker appears only where it must not open. A broken link between these controls and the list or the import would go unnoticed. Please cover them: header clicks must reorder the rows while the selected video stays selected, a cancelled chooser or picker must change nothing, and an accepted answer must be followed, including whether subfolders are read. Existing checks must stay as strict as they are.

The description at the top of the test file lists selection, deletion, columns, menu, folder import and exports. Sorting is missing from that list, and I find no case that sorts by clicking a header. The page also has two dialogs that only a user can answer, the column chooser and the folder picker, and no case takes an answer from either of them through to the list. These are the ordinary ways to use the page, so I want them driven.

The gap matters because each of these paths is a connection between two parts. `OnHeaderClick` takes a display column and has to reach the right column of the model, then sort the rows. `ChooseColumns` has to ask `m_RunColumnChooser` and apply the ticked ids only when the hook returns true. `ImportVideosFromFolder` has to hand on both values that `m_PickFolder` fills in. A test that calls `ApplyColumnChoice` or `ImportFolder` directly steps over exactly that connection.

I start with the header click. The list's interface says that clicking the sort column again turns the direction, that clicking another column makes that one the sort column, and that ids move together with their selected flags. All three can be seen from outside through `Rows()`, `GetSelectedVideoIds()` and the public model, so the test needs no access to anything private.

For the data I store the videos in the order "b", "c", "a" and load a layout that sorts by name ascending. The list then shows a, b, c, which already differs from the stored order. I select only "a" and click the name header. The rows must become c, b, a, and the selected id must still be that of "a". If the flags stayed with the row numbers, row 0 would remain selected and the answer would be the id of "c", so a single selected video is enough to tell the two behaviours apart.

The second half clicks the date header. The dates are one day apart and their order matches neither the names nor the order of storage: "c" has 1700000000, "a" has 1700086400 and "b" has 1700172800. Oldest first is therefore c, a, b. No sort by name in either direction gives that order or its reverse, so a click that changed `m_nSortColumn` without sorting the rows again would fail the check.

I can't tell from the list's interface which direction a newly clicked column starts with, because it only says that another column becomes the sort column. I don't want to fix a guess in a test. The expected order is therefore c, a, b when `m_bSortAscending` is true and its reverse otherwise. A second click on the same header must flip the flag, and the rows are compared again, so both directions by date are covered whichever one comes first.

The click goes through a small fixture function that looks the column up by its id. Display positions depend on which columns are visible, so a literal position would tie the test to the layout. The lookup is asserted to be at least 0 before the click, because passing -1 to `OnHeaderClick` would test something else. The layout also makes the date column visible explicitly, so the test doesn't rest on the defaults.

For the chooser, one replaced hook serves three calls. It always writes an answer into `ticked` and returns whatever the test has set. Writing ",1," even when it returns false is deliberate: a page that ignored the return value would apply that text and drop to two columns. With the cancelled answer, both `FormatColumnsConfig()` and the column count must be what they were before the call.

When the same ",1," is accepted, two columns remain, the name and the source, which agrees with the count of 2 that the neighbouring test expects after `ApplyColumnChoice(",1,")`. The sort by name has to survive, since the name column is still there. Then ",1,3," brings the date back as the third column. That last step shows that a hidden column can be ticked again, whereas a test that only hides columns would accept a page that can't show them.

The picker follows the same pattern. The folder holds `a.avi` and a subfolder with `b.avi`, and the hook fills in the folder even when it reports a cancel. A cancelled picker must start no scan and store nothing. Accepted without subfolders, it must give one stored video, and accepted with subfolders it must give two. If the page dropped the `subFolders` value and always read everything, the second step would store 2 videos instead of 1. If it never read subfolders, the third step would stay at 1.

The import test that exists already replaces `m_RunScan` with a lambda that checks the caption, counts the call in the local `runs` and runs the work in the test's own thread with a stop flag that stays false. The picker test needs the same runner. Copying it would leave two versions of the caption check to maintain, so I move it into the fixture as `RunScansHere()`, with the counter as the member `m_scans`. gtest builds a new fixture object for each test, so the counter starts at 0 every time.

The import test keeps its meaning. It calls `RunScansHere()` where it used to set the hook, and the check after the refused folder still expects exactly two scans, now read from `m_scans`. The caption is still compared with `IDS_SCAN_TITLE` on every run. I considered installing the runner in `SetUp` for all tests, but then a test that starts a scan by accident would pass quietly, so a test has to ask for it.

I leave some things unchecked on purpose. The text of the report box after the picker's import isn't compared, because the wording for a single added video may differ from the one for two, and the import test already covers the report. I also don't claim anything about a message after a cancelled picker. The stored count, the list's row count and the number of scans are what the user's answer decides.

What remains is small. `std::reverse` needs `<algorithm>`, which is worth including by name since the fixture's `Select` relies on `std::find` from the same header. The description at the top should mention sorting. No program code has to change, because the hooks and functions used here are all public members of the page and its list.

@@ -1,6 +1,6 @@
 /*
  * Drives the videos list page over the experiment set up by the VideoDialogs fixture and checks
- * its selection, deletion, columns, menu, folder import and exports. Videos are mostly stored
+ * its selection, sorting, deletion, columns, menu, folder import and exports. Videos are mostly stored
  * straight into the experiment, after which FillList must run before the list shows them. Results
  * are then read from the list, the recorded message boxes, the database and the exported files.
  * For the deletion test, a process-wide SQLite hook also logs the statements that are run. Dialogs
@@ -24,6 +24,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -91,9 +92,30 @@
         return ids;
     }
 
+    // Clicks the header of the column with this id, wherever the layout shows it.
+    void ClickHeader(int id)
+    {
+        const int column = m_list->FindColumn(id);
+        ASSERT_GE(column, 0) << id;
+        m_list->OnHeaderClick(column);
+    }
+    // Runs each scan directly in the test's own thread, never asks it to stop and ignores its
+    // progress. The counter shows whether a scan was started at all.
+    void RunScansHere()
+    {
+        m_page->m_RunScan = [this](const wxString& caption, const CViewLstVideos::ScanWork& work)
+        {
+            ++m_scans;
+            EXPECT_EQ(caption, LangString(IDS_SCAN_TITLE));
+            std::atomic<bool> stop{false};
+            work(stop, [](const wxString&) {});
+        };
+    }
+
     wxFrame* m_frame = nullptr;
     CViewLstVideos* m_page = nullptr;
     CVideoListCtrl* m_list = nullptr;
+    int m_scans = 0;
 };
 
 // An id as second argument selects that video, while -1 keeps the selection there was. Of the two
@@ -155,6 +177,52 @@
     EXPECT_EQ(bound, 2);
 }
 
+// The dates are a day apart, and their order is neither that of the names nor that of the storing,
+// so each order of the rows tells which column they were sorted by.
+TEST_F(VideosPage, HeaderClicksSortTheRowsAndCarryTheSelection)
+{
+    CVideoFile* v = StoreVideo("b", "/data/b.avi");
+    v->m_DateAcq = 1700172800;
+    const int b = v->m_Id;
+    v = StoreVideo("c", "/data/c.avi");
+    v->m_DateAcq = 1700000000;
+    const int c = v->m_Id;
+    v = StoreVideo("a", "/data/a.avi");
+    v->m_DateAcq = 1700086400;
+    const int a = v->m_Id;
+    const wxString layout = "0|0|1|3;1;150|";
+    m_list->LoadColumnsConfig(&layout);
+    m_list->FillList(true, -1);
+    ASSERT_EQ(Rows(), (std::vector<int>{a, b, c}));
+
+    // The sort column again: the direction turns and "a" goes from the top row to the last one,
+    // still selected.
+    Select({a});
+    const CVideoListModel& model = m_list->m_Model;
+    ClickHeader(CVideoListModel::COL_NAME);
+    EXPECT_EQ(model.m_nSortColumn, CVideoListModel::COL_NAME);
+    EXPECT_FALSE(model.m_bSortAscending);
+    EXPECT_EQ(Rows(), (std::vector<int>{c, b, a}));
+    EXPECT_EQ(m_list->GetSelectedVideoIds(), std::vector<int>{a});
+
+    // Another column: the rows must agree with whichever direction it starts with.
+    const auto byDate = [&]
+    {
+        std::vector<int> ids{c, a, b};
+        if (!model.m_bSortAscending)
+            std::reverse(ids.begin(), ids.end());
+        return ids;
+    };
+    ClickHeader(CVideoListModel::COL_DATE);
+    EXPECT_EQ(model.m_nSortColumn, CVideoListModel::COL_DATE);
+    EXPECT_EQ(Rows(), byDate());
+    const bool ascending = model.m_bSortAscending;
+    ClickHeader(CVideoListModel::COL_DATE);
+    EXPECT_NE(model.m_bSortAscending, ascending);
+    EXPECT_EQ(Rows(), byDate());
+    EXPECT_EQ(m_list->GetSelectedVideoIds(), std::vector<int>{a});
+}
+
 TEST_F(VideosPage, HidingTheSortColumnUnsortsHidingAnotherKeepsTheSort)
 {
     StoreVideo("b", "/data/b.avi");
@@ -183,6 +251,46 @@
     EXPECT_EQ(model.m_nSortColumn, -1);
     EXPECT_TRUE(model.m_bSortAscending);
     EXPECT_EQ(m_list->GetColumnCount(), 2);
+}
+
+// The chooser fills in its answer even when it is cancelled, so a page that didn't look at the
+// returned value would hide the columns.
+TEST_F(VideosPage, TheChooserChangesTheColumnsOnlyWhenAccepted)
+{
+    StoreVideo("a", "/data/a.avi");
+    const wxString layout = "0|0|1|0;1;80|1;1;80|3;1;150|";
+    m_list->LoadColumnsConfig(&layout);
+    m_list->FillList(true, -1);
+    const wxString before = m_list->FormatColumnsConfig();
+    const int columns = m_list->GetColumnCount();
+    ASSERT_GT(columns, 2);
+    wxString answer = ",1,";
+    bool accept = false;
+    int asked = 0;
+    m_page->m_RunColumnChooser = [&](CVideoListCtrl& list, wxString& ticked)
+    {
+        ++asked;
+        EXPECT_EQ(&list, m_list);
+        ticked = answer;
+        return accept;
+    };
+    m_page->ChooseColumns();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_list->FormatColumnsConfig(), before);
+    EXPECT_EQ(m_list->GetColumnCount(), columns);
+
+    // The name stays beside the ticked source, and with it the sort by name.
+    accept = true;
+    m_page->ChooseColumns();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_list->GetColumnCount(), 2);
+    EXPECT_EQ(m_list->m_Model.m_nSortColumn, CVideoListModel::COL_NAME);
+
+    // A hidden column comes back when it is ticked again.
+    answer = ",1,3,";
+    m_page->ChooseColumns();
+    ASSERT_EQ(m_list->GetColumnCount(), 3);
+    EXPECT_EQ(m_list->GetColumnId(2), CVideoListModel::COL_DATE);
 }
 
 // Infos holds a descending sort by date and the history first holds nothing ("_"), then an
@@ -263,16 +371,7 @@
     // The link points back to the folder that holds "sub", so a scan that followed it would go
     // round in circles.
     fs::create_directory_symlink("..", root / "sub" / "up");
-    int runs = 0;
-    // Runs the scan directly in the test's own thread, never asks it to stop and ignores its
-    // progress. The counter shows whether a scan was started at all.
-    m_page->m_RunScan = [&](const wxString& caption, const CViewLstVideos::ScanWork& work)
-    {
-        ++runs;
-        EXPECT_EQ(caption, LangString(IDS_SCAN_TITLE));
-        std::atomic<bool> stop{false};
-        work(stop, [](const wxString&) {});
-    };
+    RunScansHere();
     const wxString folder = wxString::FromUTF8(root.string());
     m_page->ImportFolder(folder, true);
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
@@ -299,7 +398,7 @@
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
     EXPECT_EQ(m_ui.Boxes()[0].text, LangString(IDS_MSG_VIDEO_OUTSIDE_EXPERIMENT_FOLDER));
     // Still the two earlier scans: the refused folder was never scanned.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_scans, 2);
     // This folder lies next to the temporary one and not inside it, so it has to be removed here.
     fs::remove_all(beside);
 
@@ -314,6 +413,43 @@
     EXPECT_FALSE(picked);
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
     EXPECT_EQ(m_ui.Boxes()[0].text, LangString(IDS_MSG_READ_ONLY));
+}
+
+// One video lies in the folder and one in its subfolder, so the stored count tells whether the
+// picker's box for subfolders was followed.
+TEST_F(VideosPage, ThePickerDecidesWhetherAndHowDeepToScan)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = m_file.Dir().Path() / "clips";
+    fs::create_directories(root / "sub");
+    testlib::SyntheticVideo(testlib::SmallSpec(25, 20)).Write(root / "a.avi", testlib::VideoFormat::MjpgAvi);
+    fs::copy_file(root / "a.avi", root / "sub" / "b.avi");
+    RunScansHere();
+    bool accept = false;
+    bool deep = false;
+    m_page->m_PickFolder = [&](const wxString&, wxString& folder, bool& subFolders)
+    {
+        folder = wxString::FromUTF8(root.string());
+        subFolders = deep;
+        return accept;
+    };
+    // Cancelled: the folder is filled in all the same, but it must not be scanned.
+    m_page->ImportVideosFromFolder();
+    EXPECT_EQ(m_scans, 0);
+    EXPECT_EQ(StoredCount(), 0);
+
+    accept = true;
+    m_page->ImportVideosFromFolder();
+    EXPECT_EQ(m_scans, 1);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(m_list->GetItemCount(), 1);
+
+    // With the subfolders only the second video is new.
+    deep = true;
+    m_page->ImportVideosFromFolder();
+    EXPECT_EQ(m_scans, 2);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(m_list->GetItemCount(), 2);
 }
 
 TEST_F(VideosPage, ALongNameIsCutAndArenaCellsWarn)
